When several bottles break within one frame, the hit marker shows no longer than for a single bottle, so the player gets no sign of the better shot. Show it proportionally longer, up to three times `markerSeconds`, and don't let a later, smaller hit cut that short.

`Update` learns of hits by comparing `score` with `lastScore_`. Any rise shows the marker and sets `markerUntil_` to `now + markerSeconds`, so the size of the rise is ignored. Two bottles can probably break between two calls, for instance when one round passes through both, and that looks exactly like one. The difference `score - lastScore_` is already at hand, so the marker can reflect it without any new state.

I multiply `markerSeconds` by the number of bottles and cap that number at three, so that a large jump in the score does not leave the marker over the view for long. The marker's length is the safest thing to vary. Changing its colour or scale would overwrite whatever the scene has set, and there would be nowhere to keep the original value. Playing the click once per bottle would only start identical sounds at the same moment, so the click stays at one per rise.

With `markerSeconds` at 0.25, a rise from 4 to 6 at time 10.0 gives an end of 10.25 today and 10.5 with the new rule. The longer length creates a case that equal lengths did not have. A single break at 10.125 computes 10.375, and a plain assignment would then pull the end forward from 10.5. Taking the later of the current and the new end keeps 10.5. When the marker is idle, `markerUntil_` is normally -1.0, so the new end wins. The comment about a further hit pushing the end back has to change too, because a smaller hit may now leave the end where it is.

A single break multiplies by one and ends at the same time as before. A test should pin down that case, a double break that is still showing after one `markerSeconds`, and a rise of five that lasts as long as a rise of three. It should also cover a single break soon after a double one, where the end must not move forward.

@@ -14,11 +14,22 @@
 #include "outcome/GameOver.h"
 #include "targets/ScoreCollectin.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 // The referee's reason when a gunman's round reached the player.
 constexpr const char* kPlayerShot = "Player Shot";
+
+// Bottles beyond this many in one frame do not lengthen the marker further.
+constexpr int kMaxMarkerBreaks = 3;
+
+// How long the marker shows for `broken` bottles (at least 1) that broke in one frame, when a
+// single one shows it for `seconds`: with 0.25, two bottles give 0.5.
+float MarkerLength(float seconds, int broken) {
+    return seconds * static_cast<float>(std::min(broken, kMaxMarkerBreaks));
+}
 
 } // namespace
 
@@ -49,8 +60,10 @@
     if (score < lastScore_) Reset(); // a new level
     if (score > lastScore_) {
         Show(marker.Get(), true);
-        // A further hit while the marker shows pushes its end back.
-        markerUntil_ = now + markerSeconds;
+        // A further hit while the marker shows can push its end back but never brings it forward:
+        // a single break just after a double one leaves the later end in place.
+        markerUntil_ =
+            std::max(markerUntil_, now + MarkerLength(markerSeconds, score - lastScore_));
         if (auto* source = gameObject().GetComponent<engine::AudioSource>();
             source && click.valid())
             source->PlayOneShot(click);
